In the tree grid, copy and paste from the keyboard are of little use for values. Ctrl+C copies the caption when the caption column is current and no state for a check box, and Ctrl+V enters nothing, so carrying a colour or number to another row means retyping it.

The copy shortcut should put the current row's value on the clipboard, whichever column is current, instead of its caption. The paste shortcut should enter clipboard text as the user's edit. Unsuitable text must leave the cell unchanged, with numbers refused as usual. Read-only values can be copied but not overwritten. Rows without a value keep today's behaviour.

keyPressEvent treats only Return and Enter specially. Any other key, and any key pressed while state() is EditingState, goes straight to QTreeWidget::keyPressEvent. Copy and paste therefore get whatever Qt's item view does by default, and that default knows nothing about a GridCell.

For copy, Qt's item view puts the display text of the current index on the clipboard. If the current index is in the caption column, the user gets the caption. If it is the value column of a check box, there is probably no display text at all, because the tick is a check state and not a string. For paste, the view has no handling, so a colour or a number that is already on the clipboard has to be typed or picked again.

The Enter branch already sets a useful precedent: it takes currentItem() and acts on that row's value, whichever column is current. I want copy and paste to follow the same rule. The cost is that Ctrl+C on the caption of a row with a value no longer yields the caption. I accept that, because the value is what the user works with here, and the task asks for it. A row whose kind is CellKind::None has no value, so it goes on to the base class and still copies what it copies today.

Pasting must not become a second way of writing cells. The comment at the top of the file says that the User* functions test a value, store it, redraw the row and report it through CellEdited, and that the ways of editing all end there. PasteInto therefore only interprets the text and then calls UserSetChecked, UserSetNumber, UserSetColour or UserSelectItem. The tests of the program already call these functions from outside the class, so they are public and a free function can use them. That also lets the whole feature live in this file, without new members on CTreeGridWnd.

The alternative would be to write the text into the item through the model and let the itemChanged handler sort it out. That runs against the design, in which the item's text is only a picture of the cell. The text and the cell could then disagree, and the picture would have to be repaired afterwards.

Copying mostly takes ValueText, so the clipboard holds exactly what the cell shows. The check box is the exception, and I copy it as "on" or "off". I considered "1" and "0", but a tick pasted by mistake onto a number row would then be stored as a perfectly good number. In the other direction CheckedFrom is more generous and also takes 1, 0, true, false, yes and no in any case, since such text may come from elsewhere.

A colour shows how the two directions meet. A cell holding 0x00FF8000 is shown as #0080FF, because red sits in the lowest byte. Today, Ctrl+C with the caption current gives the caption, and Ctrl+V on another colour row leaves it as it was. With the new lines the clipboard holds "#0080FF", and ColourFrom reads it as red 0, green 128 and blue 255. ColourRefOf turns that back into 0x00FF8000 for UserSetColour. The number sign is optional, but the six digits are not, so names and shorter or longer forms are turned down.

Numbers need the most care, because a pasted text has not passed through a validator. For an Int cell I read the text with QString::toInt. The text "2.9" does not convert, so it goes to UserEnteredNoNumber instead of being cut to a whole number without a word. The same happens to "9999999999", which does not fit into 32 bits. With the present lines, both texts simply have no effect when pasted.

For a Float cell I use QString::toDouble, which always reads the C locale and does not accept group separators. "1,234" is therefore refused; it could mean either one and a bit or over a thousand, and guessing wrong would change a setting badly. The comparison with the largest float is false for NaN and for infinity, and it also stops "1e300" before any conversion to float. The cell's own limits are left to UserSetNumber, which should refuse a value outside them in the usual way; a test should confirm that for a pasted value as well.

A choice is matched by its item text. ItemNamed looks for an exact match first and ignores case only if there is none, so two items that differ only in case can both be reached. Both sides are compared without surrounding blanks, because the clipboard text is trimmed before it arrives. The trimming matters in practice, since text copied from a spreadsheet or an editor often ends in a line break.

Pasting what the cell already holds should not count as an edit. PasteInto first compares the text with the cell's own copied text and returns if they are equal. That also protects a float whose stored value has more digits than the seven that are shown, because pasting its own text back does not round it. The branches then compare the parsed value too, so "true" on a ticked box or "+5" on a cell holding 5 reports nothing.

Some cases should do nothing at all. A clipboard without text, for example one with a picture, gives an empty string, and this should not be announced as a refused number. A read-only cell ignores pasting but can still be copied. A choice with nothing selected has no text to copy, and I leave the clipboard alone in that case instead of emptying it. Text that suits no check state, colour or list item leaves the cell as it is, without a message, because the only refusal hook I use here is the one for numbers.

The test on EditingState has to cover the new keys as well. While an editor is open, copy and paste concern the text inside it, and acting on the cell behind it would be surprising. Enter keeps its path: it is accepted even when there is no current row, and it still toggles a check box or asks for an edit.

Tests should send real key events to the grid with a known clipboard. I would copy a colour with the caption current and paste it onto another colour row, expecting the same stored value and one call of OnCellChanged. Then I would paste "2.9" onto an Int row and expect the old value and one call of OnNumberRefused. Further cases are pasting a cell's own text, pasting onto a read-only row, copying a check box, and copying a row without a value, which should still give its caption.

@@ -1,16 +1,21 @@
 /*
  * Shows a tree of captioned rows whose values live in each row's GridCell; the item's text, icon
  * and check state are only a picture of that cell, redrawn by RefreshRow. The delegate's editors,
- * the check boxes, the Enter key and the colour dialog all end in the User* functions, which test
- * a value, store it, redraw the row and report it through CellEdited. Two members keep this from
- * looping or reporting too much: refreshing_ is above zero while the grid itself writes to an
- * item, and detached_ stops the reports for good.
+ * the check boxes, the Enter key, pasting and the colour dialog all end in the User* functions,
+ * which test a value, store it, redraw the row and report it through CellEdited. Two members keep
+ * this from looping or reporting too much: refreshing_ is above zero while the grid itself writes
+ * to an item, and detached_ stops the reports for good.
+ *
+ * Values also travel as text over the clipboard: ClipboardText gives the text of a cell, and
+ * PasteInto reads such a text, or one from another program, back into a cell of any kind.
  */
 #include "app/TreeGrid.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -22,6 +27,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "platform/ui/UiText.h"
 
@@ -43,6 +50,18 @@
            (cell.kind == CellKind::Int || cell.kind == CellKind::Float || cell.kind == CellKind::Choice);
 }
 
+// The check state a pasted text stands for, in any case of letters; nothing for any other text.
+// The grid itself copies "on" and "off", the other words are there for text from elsewhere.
+std::optional<bool> CheckedFrom(const QString& text)
+{
+    const std::string word = ui::FromQt(text.toLower());
+    if (word == "on" || word == "1" || word == "true" || word == "yes")
+        return true;
+    if (word == "off" || word == "0" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
+}
+
 // Red sits in the lowest byte: 0x00FF8000 gives red 0, green 128, blue 255, which ValueText shows
 // as #0080FF.
 QColor ColourOf(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -53,6 +72,22 @@
 {
     return static_cast<std::uint32_t>(c.red()) | (static_cast<std::uint32_t>(c.green()) << 8) |
            (static_cast<std::uint32_t>(c.blue()) << 16);
+}
+
+// Reads the form that ValueText shows, #RRGGBB, also without the number sign: "#0080FF" and
+// "0080ff" both give 0x00FF8000. Colour names and forms of another length give nothing.
+std::optional<std::uint32_t> ColourFrom(const QString& text)
+{
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    if (name.size() != 7)
+        return std::nullopt;
+    // QColor is invalid if one of the six characters is not a hexadecimal digit.
+    const QColor colour(name);
+    if (!colour.isValid())
+        return std::nullopt;
+    return ColourRefOf(colour);
 }
 
 QIcon Swatch(std::uint32_t colour)
@@ -66,6 +101,20 @@
     // the 16 by 12 pixmap exactly.
     dc.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The index of the list item with this text, or -1. An exact match goes first, so that items which
+// differ only in case can both be reached. Blanks around an item do not count, because the pasted
+// text comes without them.
+int ItemNamed(const GridCell& cell, const QString& text)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t i = 0; i < cell.items.size(); ++i) {
+            if (ui::ToQt(cell.items[i]).trimmed().compare(text, sensitivity) == 0)
+                return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -278,6 +327,21 @@
     return {};
 }
 
+namespace {
+
+// What copying a row puts on the clipboard: the text the cell shows, so a float has its seven
+// digits. A check box shows no text and is copied as a word; a digit could be pasted into a number
+// cell by mistake. Empty for a row without a value and for a choice with nothing selected.
+std::string ClipboardText(const CTreeGridWnd& grid, const QTreeWidgetItem* row)
+{
+    const GridCell& cell = grid.Cell(row);
+    if (cell.kind == CellKind::Check)
+        return cell.checked ? "on" : "off";
+    return grid.ValueText(row);
+}
+
+}  // namespace
+
 // Rebuilds the flags and the value column from the cell. Each setter may emit itemChanged, and
 // without the guard OnItemChanged would take the program's own writing for a click.
 void CTreeGridWnd::RefreshRow(QTreeWidgetItem* row)
@@ -375,6 +439,66 @@
     return true;
 }
 
+namespace {
+
+// Enters a text, already without surrounding blanks, into the cell of row as an edit by the user.
+// A text that does not suit the cell leaves it as it was; for a number cell this also ends in
+// OnNumberRefused. A value the cell already holds is not an edit and is not reported as one.
+void PasteInto(CTreeGridWnd& grid, QTreeWidgetItem* row, const QString& text)
+{
+    const GridCell& cell = grid.Cell(row);
+    // The comparison with the cell's own text also keeps a float from being rounded to the digits
+    // it shows. An empty text means that the clipboard holds no text, which is no refused number.
+    if (cell.ReadOnly() || text.isEmpty() || text == ui::ToQt(ClipboardText(grid, row)).trimmed())
+        return;
+    switch (cell.kind) {
+    case CellKind::Check: {
+        const std::optional<bool> checked = CheckedFrom(text);
+        if (checked && *checked != cell.checked)
+            grid.UserSetChecked(row, *checked);
+        break;
+    }
+    case CellKind::Int: {
+        // toInt refuses a fraction and a number beyond 32 bits, so 2.9 is not cut to 2.
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok)
+            grid.UserEnteredNoNumber(row);
+        else if (value != cell.intValue)
+            grid.UserSetNumber(row, value);
+        break;
+    }
+    case CellKind::Float: {
+        // QString::toDouble reads the C locale and takes no group separators: 1,234 is refused
+        // instead of being guessed at. The comparison is false for NaN and infinity too.
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        const double largest = static_cast<double>(std::numeric_limits<float>::max());
+        if (!ok || !(std::abs(value) <= largest))
+            grid.UserEnteredNoNumber(row);
+        else if (static_cast<float>(value) != cell.floatValue)
+            grid.UserSetNumber(row, value);
+        break;
+    }
+    case CellKind::Colour: {
+        const std::optional<std::uint32_t> colour = ColourFrom(text);
+        if (colour && *colour != cell.colour)
+            grid.UserSetColour(row, *colour);
+        break;
+    }
+    case CellKind::Choice: {
+        const int index = ItemNamed(cell, text);
+        if (index >= 0 && index != cell.selected)
+            grid.UserSelectItem(row, index);
+        break;
+    }
+    case CellKind::None:
+        break;
+    }
+}
+
+}  // namespace
+
 void CTreeGridWnd::OnCellChanged(QTreeWidgetItem*) {}
 
 // The User* functions call this last, after the cell and its row are up to date, so an override of
@@ -430,15 +554,35 @@
 
 void CTreeGridWnd::keyPressEvent(QKeyEvent* e)
 {
-    // While an editor is open, Enter belongs to the base class.
-    if ((e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) || state() == EditingState) {
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    const bool copy = e->matches(QKeySequence::Copy);
+    const bool paste = e->matches(QKeySequence::Paste);
+    // While an editor is open, these keys belong to the base class.
+    if ((!enter && !copy && !paste) || state() == EditingState) {
         QTreeWidget::keyPressEvent(e);
         return;
     }
+    QTreeWidgetItem* row = currentItem();
+    // A row without a value has only its caption, which the base class copies.
+    if (!enter && (!row || Cell(row).kind == CellKind::None)) {
+        QTreeWidget::keyPressEvent(e);
+        return;
+    }
     e->accept();
-    QTreeWidgetItem* row = currentItem();
     if (!row)
         return;
+    // Like Enter, both act on the row's value, whichever column is the current one.
+    if (copy) {
+        const QString text = ui::ToQt(ClipboardText(*this, row));
+        // A choice with nothing selected must not wipe the clipboard.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return;
+    }
+    if (paste) {
+        PasteInto(*this, row, QGuiApplication::clipboard()->text().trimmed());
+        return;
+    }
     const GridCell& cell = Cell(row);
     if (cell.kind == CellKind::Check)
         UserSetChecked(row, !cell.checked);
